Building the logo and its shadow does far more work than two 100 x 100 pictures need. The shadow is first drawn as a second full-size image, one colour lookup and one colour write per pixel. Then the logo and the shadow are each copied pixel by pixel into their own buffer before scaling. A large logo makes this cost noticeable in time and memory. Please cut the full-size work down to one copy of the logo's pixels. The resulting logo and shadow must keep exactly the pixels they have today, and createResizedImage must give the same results for its other callers.

makeLogoImages converts the decoded logo to ARGB and then allocates a second ARGB image of the same width and height for the shadow. It fills that image with a getPixelColour and a setPixelColour for every pixel. After that it calls createResizedImage twice, once for the logo and once for the shadow. Each of those calls allocates a packed byte buffer and fills it with one small memcpy per pixel.

The need comes from how little of this the result uses. The only thing the shadow takes from the logo is alpha, and the only thing the resizer takes from either image is its packed bytes. The full-size shadow image therefore exists just to be copied out again. The editor calls buildLogoImages from its lifecycle code, probably once per window, so the cost most likely falls on opening the window.

A logo of 200 x 100 pixels shows the amounts. Today the shadow image takes 80,000 bytes of pixels, and filling it costs 20,000 reads and 20,000 writes through juce::Colour. Packing then needs two buffers of 80,000 bytes, one after the other, and 40,000 copies of four bytes each. All of these figures grow with the logo's area, although the target stays 100 x 100.

My plan is to pack the logo once and use that buffer for both pictures. The logo is resized from the buffer first. The same buffer is then recoloured in place, so that every pixel becomes the shadow's grey with its own alpha, and it is resized a second time. For the 200 x 100 logo that leaves one full-size buffer of 80,000 bytes and no full-size shadow image.

The order matters, because recolouring overwrites the logo's colours. If the shadow came first, the logo would turn grey as well. I hold the small logo in a local before recolourAsShadow runs, and a comment says why, so that nobody folds the calls into one braced return where the dependency is hard to see.

Working in place is safe only on the packed copy. The logo comes from juce::ImageCache, and as far as I know convertedToFormat hands back the same shared pixels when the image is already ARGB. Writing grey into that image could therefore change what the cache returns the next time the logo is requested. The packed buffer belongs to this function alone, so the cached image is only ever read.

The shadow pixels have to stay exactly as they are. Today each one is juce::Colour with 40, 40, 40 and the logo's alpha, and setPixelColour stores that as a premultiplied PixelARGB. I make the same Colour and take its getPixelARGB value, which is the same conversion. The four bytes of that value go into the buffer in the layout that an ARGB image uses in memory.

Three alpha values make this concrete. With alpha 255 the old path stores 40 in each colour byte and 255 in the alpha byte, and the new path stores the same. With alpha 128 the premultiplied grey is 20 on both paths. With alpha 0 all four bytes are 0 on both. There are only 256 possible alpha values, so I compute the greys once into a std::array and look them up by the pixel's alpha byte, which replaces a colour conversion per pixel.

There is a cheaper route that I reject: building the shadow from the 100 x 100 logo after scaling. It would need only one resize. However, the resizer currently filters greys that are already premultiplied and rounded, while that route would premultiply the filtered alpha instead. The two can differ by rounding, and perhaps by more where the filter overshoots at a hard edge. The shadow is supposed to keep its pixels, so I feed the resizer the same bytes as before and accept the second resize.

To share the buffer, createResizedImage has to come apart into its two halves. packPixels copies an image into a PackedPixels value, which carries the bytes together with the format, channel count, width and height. resizeToImage takes such a value and a target size and produces the new image. createResizedImage keeps its signature and its checks and then simply joins the two halves. I declare the helpers at the top and leave their bodies beside createResizedImage, so that the existing code stays where a reader expects it.

The packing loop can improve at the same time. When data.pixelStride equals the number of channels, the pixels of a row already lie back to back, and one memcpy from getLinePointer copies the whole row. The 200-wide ARGB logo then needs 100 copies of 800 bytes instead of 20,000 small ones. I still copy row by row rather than the whole image in one go, because the image's rows may have padding at their ends and the packed buffer must not.

The per-pixel loop has to stay for the other case. An RGB image can be stored with four bytes per pixel on some platforms, and then a whole-row copy would carry the spare bytes into a buffer that expects three per pixel. Comparing the stride with channels covers this without asking which platform or image type is in use. Single-channel images follow the same rule.

The refusals keep their present outcome. An invalid source, a target size of 0 or less, or a format for which channelsOf gives 0 still returns a null image before anything is packed. An empty result from morvane::resizePackedPixels still returns a null image, now from resizeToImage, so it applies to both the logo and the shadow. The unit tests already call createResizedImage with an empty image and with a width of 0, and both calls still end at the first check. The comment at the top of the file also has to change, since the shadow is no longer a separate image passed through createResizedImage.

A test for this should pin equality rather than appearance. It can build the full-size grey shadow by hand from a small PNG with several alpha values, scale it with createResizedImage, and compare every pixel with the shadow from makeLogoImages. The logo should be compared in the same way with a direct resize of the ARGB source, which would catch recolouring that happens too early. A source that is not square is worth using, because swapped width and height would go unnoticed with a square one. An RGB source through createResizedImage covers whichever packing path the platform's stride selects.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded PNG logo and makes a 100 x 100 logo and a matching shadow. makeLogoImages
- * converts the logo to ARGB and builds a shadow of the same size. Each shadow pixel is a fixed
- * dark grey with the logo pixel's alpha. Both images then go through createResizedImage, which
- * copies the pixels into a tightly packed byte buffer. It passes that buffer to
+ * converts the logo to ARGB and copies its pixels once into a tightly packed byte buffer. The logo
+ * is resized from that buffer, which is then recoloured in place and resized again for the shadow.
+ * Each shadow pixel is a fixed dark grey with the logo pixel's alpha. createResizedImage packs and
+ * resizes any other image in the same way. Every resize passes the packed buffer to
  * morvane::resizePackedPixels and writes the result into a new native image of the same format.
  */
 #include "PluginEditor.h"
@@ -10,6 +11,7 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -24,6 +26,40 @@
         case juce::Image::SingleChannel: return 1;
         case juce::Image::UnknownFormat:
         default:                         return 0;
+    }
+}
+
+// The pixels of an image as the resizer takes them: rows back to back, without padding.
+struct PackedPixels
+{
+    std::vector<std::uint8_t> bytes;
+    juce::Image::PixelFormat format;
+    int channels, width, height;
+};
+
+// Copies the pixels of a valid image whose format channelsOf knows.
+PackedPixels packPixels (const juce::Image& source);
+
+// Scales packed pixels into a new native image; null if the resizer gives nothing.
+juce::Image resizeToImage (const PackedPixels& source, int width, int height);
+
+// Turns packed ARGB pixels into their shadow in place: dark grey with each pixel's own alpha, so
+// transparent parts stay transparent and opaque parts become solid grey.
+void recolourAsShadow (PackedPixels& pixels)
+{
+    jassert (pixels.format == juce::Image::ARGB);
+
+    // The grey for every alpha value, premultiplied as ARGB images store it.
+    std::array<juce::PixelARGB, 256> greys;
+
+    for (size_t alpha = 0; alpha < greys.size(); ++alpha)
+        greys[alpha] = juce::Colour ((juce::uint8) 40, (juce::uint8) 40, (juce::uint8) 40,
+                                     (juce::uint8) alpha).getPixelARGB();
+
+    for (size_t i = 0; i < pixels.bytes.size(); i += sizeof (juce::PixelARGB))
+    {
+        auto* pixel = pixels.bytes.data() + i;
+        std::memcpy (pixel, &greys[pixel[juce::PixelARGB::indexA]], sizeof (juce::PixelARGB));
     }
 }
 } // namespace
@@ -48,23 +84,13 @@
     // format the PNG decoded to.
     logo = logo.convertedToFormat (juce::Image::ARGB);
 
-    // The shadow takes the logo's outline at full size, so both scale to the same shape.
-    juce::Image shadow (juce::Image::ARGB, logo.getWidth(), logo.getHeight(), true);
-    {
-        const juce::Image::BitmapData source (logo, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData dest (shadow, juce::Image::BitmapData::writeOnly);
-
-        // Only alpha is taken from the logo, so transparent parts of the logo stay transparent in
-        // the shadow and opaque parts become solid grey.
-        for (int y = 0; y < logo.getHeight(); ++y)
-            for (int x = 0; x < logo.getWidth(); ++x)
-                dest.setPixelColour (x, y, juce::Colour ((juce::uint8) 40, (juce::uint8) 40, (juce::uint8) 40,
-                                                         source.getPixelColour (x, y).getAlpha()));
-    }
+    auto pixels = packPixels (logo);
 
     // Both images go to exactly 100 x 100, so a source that is not square is stretched rather than
-    // letterboxed.
-    return { createResizedImage (logo, 100, 100), createResizedImage (shadow, 100, 100) };
+    // letterboxed. The logo goes first, because recolouring overwrites its pixels in the buffer.
+    const auto smallLogo = resizeToImage (pixels, 100, 100);
+    recolourAsShadow (pixels);
+    return { smallLogo, resizeToImage (pixels, 100, 100) };
 }
 
 juce::Image MORVANEAudioProcessorEditor::createResizedImage (const juce::Image& source, int width, int height)
@@ -74,12 +100,18 @@
     if (! source.isValid() || width <= 0 || height <= 0)
         return {};
 
+    if (channelsOf (source.getFormat()) == 0)
+        return {};
+
+    return resizeToImage (packPixels (source), width, height);
+}
+
+namespace
+{
+PackedPixels packPixels (const juce::Image& source)
+{
     const auto format = source.getFormat();
     const auto channels = channelsOf (format);
-
-    if (channels == 0)
-        return {};
-
     const auto sourceWidth = source.getWidth();
     const auto sourceHeight = source.getHeight();
     // The buffer has no row padding: row y starts at y * width * channels, so for a 200-wide ARGB
@@ -93,16 +125,31 @@
         {
             auto* row = packed.data() + (size_t) y * (size_t) sourceWidth * (size_t) channels;
 
+            // Pixels stored without a spare byte already lie back to back within their row.
+            if (data.pixelStride == channels)
+            {
+                std::memcpy (row, data.getLinePointer (y), (size_t) sourceWidth * (size_t) channels);
+                continue;
+            }
+
             for (int x = 0; x < sourceWidth; ++x)
                 std::memcpy (row + (size_t) x * (size_t) channels, data.getPixelPointer (x, y), (size_t) channels);
         }
     }
 
+    return { std::move (packed), format, channels, sourceWidth, sourceHeight };
+}
+
+juce::Image resizeToImage (const PackedPixels& source, int width, int height)
+{
+    const auto format = source.format;
+    const auto channels = source.channels;
+
     // The position of the alpha byte within a pixel is passed for ARGB only; other formats pass
     // -1.
     const auto alphaChannel = format == juce::Image::ARGB ? (int) juce::PixelARGB::indexA : -1;
-    const auto resized = morvane::resizePackedPixels (packed.data(), sourceWidth, sourceHeight, channels, width,
-                                                      height, alphaChannel);
+    const auto resized = morvane::resizePackedPixels (source.bytes.data(), source.width, source.height, channels,
+                                                      width, height, alphaChannel);
     // An empty result from the resizer becomes a null image.
     if (resized.empty())
         return {};
@@ -131,3 +178,4 @@
 
     return result;
 }
+} // namespace
